The test TheConsumerSeesTheStateEachEventMade leaves its wake handler installed when the fixture is torn down. The stream's finish then calls it, and it reads the state through a service that is already being destroyed. That is undefined behaviour and could crash a passing test. The handler must not touch a released service, and the consumer's wake at the finish should be checked explicitly.

The wake handler in TheConsumerSeesTheStateEachEventMade calls rig.service->state() unconditionally. That is fine for the three sends, because the service is alive each time. But UpdaterEventStream calls the handler after the finish as well, and FrameworkUpdaterService finishes the stream in its destructor. The test never releases the service itself, so that last call comes while rig is being destroyed, after EXPECT_EQ(seen, ...) has already run.

At that point the handler goes through a unique_ptr whose own destructor is running, which is undefined behaviour. A standard library that empties the pointer before deleting the object gives a null dereference. One that leaves the pointer in place gives a virtual call on a half-destroyed service and a fourth entry in seen that no check looks at. Whether the test survives therefore depends on the library and not on the updater.

A null check in the handler is not enough on its own, because reading rig.service during its destruction is still invalid. I therefore release the service explicitly with rig.service.reset(), which is specified to store null before it deletes the old object, and let the handler return when rig.service is null. I could install a handler that does nothing before teardown instead, but then the finish would no longer reach the handler under test. I also put the reset before the comparison of seen. With the events CheckStarted, DownloadStarted and ReadyToInstall, the present code compares three states and then makes a fourth, unsafe read. With the new code the fourth call returns early, and the comparison shows that seen still holds Checking, Downloading at 0 and ReadyToInstall "2.0". The local bridge reference dangles after the reset, so nothing may use it from there on, and nothing does.

That early return would also hide a finish that stopped waking the consumer, so the wake needs a check of its own. ReleasingItFinishesTheStreamAndQuietsTheBridge is the right place, since it already holds the stream beyond the service's life. A handler there that only increments a counter is safe during destruction. CheckStarted is already waiting when the handler is installed, and setWakeHandler promises to call it at once in that case, so wakes is 1. After the reset it must be 2. At present this test would pass even if the finish woke nobody, and a real consumer that waits for a wake would then never learn that the stream has ended.

The same counter can cover the late reports at the end of that test. The bridge is documented to report into nothing once the service is gone, so neither the late CheckFinishedNoUpdate nor the late finishCheck should wake anyone, and wakes must still be 2. The existing check only shows that no event entered the stream, which would miss a spurious wake. The counter leaves the events in the stream untouched, so the checks on isFinished() and take() keep their meaning.

@@ -352,11 +352,21 @@
     // The stream wakes its consumer after the service has updated its state, so state() read
     // inside the handler is already the new one. Nothing is taken here, yet each send wakes again:
     // three events, three states. DownloadStarted without a size begins at progress 0.
-    rig.service->events()->setWakeHandler([&] { seen.push_back(rig.service->state()); });
+    rig.service->events()->setWakeHandler([&] {
+        // The finish calls this from inside the service's destructor, when there is no service
+        // left to ask. rig.service is null by then, as the test releases it with reset() below.
+        if (!rig.service)
+            return;
+        seen.push_back(rig.service->state());
+    });
     const auto& bridge = *rig.controller->bridge;
     bridge.send(started);
     bridge.send({E::DownloadStarted{}});
     bridge.send({E::ReadyToInstall{"2.0"}});
+    // Not left to the end of the test: reset() empties rig.service before it deletes the service,
+    // whereas a unique_ptr that is itself being destroyed must not be read by the handler. The
+    // wake from the finish adds no state to the three.
+    rig.service.reset();
     EXPECT_EQ(seen,
               (std::vector<S>{{S::Checking{}}, {S::Downloading{0}}, {S::ReadyToInstall{"2.0"}}}));
 }
@@ -383,7 +393,13 @@
     auto stream = rig.service->events();
     auto bridge = rig.controller->bridge;
     bridge->send(started);
+    // The handler only counts, since the finish calls it while the service is being destroyed.
+    // The event already waiting wakes the consumer at once, the finish a second time.
+    int wakes = 0;
+    stream->setWakeHandler([&wakes] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
     rig.service.reset();
+    EXPECT_EQ(wakes, 2);
     // What was reported before is still there to take; then the loop ends.
     EXPECT_FALSE(stream->isFinished());
     // A closed stream counts as finished once its remaining events have been taken, so a consumer
@@ -396,6 +412,8 @@
     // stream.
     bridge->finishCheck({O::user, true});
     EXPECT_TRUE(stream->take().empty());
+    // Nor do the late reports wake the consumer again.
+    EXPECT_EQ(wakes, 2);
 }
 
 } // namespace
